When a file's contents are replaced from an image, the old contents are overwritten while the image is still being read. If the image turns out to be damaged, or to end before its stated length, the copy fails, but by then the file holds a mixture of new and old bytes and neither version is usable.

An image that cannot be read through should be refused with the same error as today, while the file still has its previous contents. This should hold both for separate image files and for images inside a stream. Skipping an image in a stream should behave as it does now.

ReadImage does its work in one pass. It finds the level of the image, seeks the target to position 0, and then writes each restored piece to the target as soon as it has been read. Whether the image is complete is only known at the end, when `done < length` is tested, or when a chunk fails somewhere in the middle. By that time the earlier pieces are already in the target.

The failure itself is reported correctly. The problem is the order of events: a fault in the source is discovered only after the target has been damaged. The user who restores from a bad image loses the good file as well, which is the worst moment to lose it. The engine file layer turns the negative result into an engine error, so the caller learns that the copy failed but has no means of getting the old bytes back.

A plain image in a stream shows this well. Suppose the caller gives a length of 100,000, the stream holds only 70,000 more bytes, and the file currently has 90,000 bytes. The first read brings 65,536 bytes, which are written. The second read asks for 34,464 bytes and gets 4,464, which are also written, and the loop breaks. Then `done` is 70,000, which is less than 100,000, so the answer is ReadFailed. The write of 0 bytes that would end the file is never reached, so the file keeps its 90,000 bytes: 70,000 new ones followed by 20,000 old ones.

A compressed image has the same weakness. If the image has four chunks and the third cannot be expanded, the first two have already gone through WriteExact. With full chunks that is 131,072 bytes of the target gone before anything is noticed. For a chunk that does not expand, the error is a raised 15002 instead of a returned code, but the effect on the target is the same.

The remedy I choose is to read the image through once without a target, go back to its start, and only then touch the file. In the stream example the first pass arrives at the same 70,000 against 100,000 and answers ReadFailed, but the target has not even been positioned yet. Its 90,000 bytes remain as they were. In the chunk example the third chunk stops the first pass, and again nothing has been written.

ReadImage already has something close to such a pass, because it accepts a null target, and SkipInStream uses it that way. I could simply call it twice, but then one function would have a mode that checks, a mode that skips and a mode that restores, told apart by a pointer that is tested in four places. I prefer to separate the reading from what happens to the bytes. WalkImage reads the image and hands each piece to a callable, and the callable answers whether it could take the piece.

With that split, both passes follow exactly the same rules about levels, chunks and lengths, because they run the same loop. This matters more than the tidiness. A separate checking routine with its own loop could drift away from the restoring one, and then it would either refuse images that restore well or approve images that fail halfway. PassImage is the walk that takes everything and keeps nothing, CheckImage is that walk plus the return to the start, and ReadImage is the check followed by the real copy.

I also considered copying the target aside first and putting it back after a failure. That needs a second file, its name, space for it and a cleanup path, and the putting back can fail too. Restoring into a new file and renaming it would not suit these functions either, since they receive a file object with an open handle that others may share. Reading the source first needs none of this.

The cost is that the source is read twice, and a compressed image is expanded twice. For a plain image I could compare the remaining size with the length instead of reading, which would be cheaper. I still read it, because that also finds a source that cannot be read to its end, and because it keeps one rule for both kinds of image. Replacing a file's whole contents is a rare operation where safety is worth the extra time.

The check must leave the stream where it found it. CheckImage records the position before the walk and seeks back to it afterwards, and a negative answer from that seek is reported as ReadFailed, still before the target is touched. After a refused image the stream stays wherever the reading stopped, and I make no promise about that position. After a successful copy the stream stands just past the image, because the second walk ends there.

Progress needs some care. The first pass uses a TProgress without a callback, so percentages are reported only for the real copy and are not counted twice. The header exclusion for a separate file is applied to that silent object in the first pass and to the caller's object once in the second, so the totals stay right. A caller can notice two things: there is a quiet period before the first percentage, and an image that fails the check produces no percentages at all.

The guarantee concerns faults in the image. A write to the target can still fail during the second pass, for example on a full disk, and a progress callback can still raise in the middle of the copy. In both cases the file has been partly overwritten, as it is today. The source could in principle also fail on the second reading after passing the first, but both readings happen under the locks that RunCopy holds, so nobody working through the same file objects changes the image in between.

SkipInStream keeps its meaning. It holds the stream's lock, treats a negative length as 0 and goes through the same loop as before, only by way of PassImage. It does not use CheckImage, because it has to end after the image and not return to its start. The error codes also stay: 9217 for an image that ends too early and 9218 for a failed write, with compression errors raised from inside the same guarded body.

Tests should fill a file with known bytes, copy in an image that is bad in a late chunk, and expect the error together with unchanged contents and size. One case should use a separate compressed image with its last chunk cut short, one a chunk that does not expand, and one a plain image in a stream that is shorter than the given length. A further case should restore a good image that starts in the middle of a stream and then read the bytes that follow it, which pins down both the return to the start and the final position. Progress for a good image should come out as it did before.

@@ -162,24 +162,25 @@
     return true;
 }
 
-// Copies an image from `in` (at its position) into `out` from position 0 and
-// ends `out` there. With a length, stops once that many bytes are restored;
-// with length -1 reads to the end of `in`.
-int32_t ReadImage(TBaseFile& in, int32_t ih, TBaseFile* out, int32_t oh, int64_t length, TProgress& progress,
-                  std::vector<uint8_t>& buffer) {
+// Reads an image from `in` (at its position) and hands each piece of the
+// restored bytes to take(bytes, count), which answers whether it took them.
+// With a length, stops once that many bytes are restored; with length -1
+// reads to the end of `in`. Answers 0 or a negated code: 9217 for an image
+// that cannot be read in full, 9218 for a piece that was not taken.
+template <typename Take>
+int32_t WalkImage(TBaseFile& in, int32_t ih, int64_t length, TProgress& progress,
+                  std::vector<uint8_t>& buffer, Take take) {
     int64_t headerBytes = 0;
     int level = ReadImageLevel(in, ih, headerBytes);
     if (level < 0) return ReadFailed;
     if (length < 0) progress.Exclude(headerBytes);  // a separate file: progress counts the chunks only
-    if (out) out->Seek(oh, 0, 0);
     int64_t done = 0;
     auto more = [&] { return length < 0 || done < length; };
     if (level > 0) {
         std::vector<uint8_t> packed, plain;
         int32_t failure = 0;
         while (more() && ReadChunk(in, ih, packed, plain, failure)) {
-            if (out && !plain.empty() && !WriteExact(*out, oh, plain.data(), int64_t(plain.size())))
-                return WriteFailed;
+            if (!plain.empty() && !take(plain.data(), int64_t(plain.size()))) return WriteFailed;
             done += int64_t(plain.size());
             progress.Add(length < 0 ? int64_t(packed.size()) + 4 : int64_t(plain.size()));
         }
@@ -190,7 +191,7 @@
             int64_t got = in.Read(ih, buffer.data(), want);
             if (got < 0) return ReadFailed;
             if (got > 0) {
-                if (out && !WriteExact(*out, oh, buffer.data(), got)) return WriteFailed;
+                if (!take(buffer.data(), got)) return WriteFailed;
                 done += got;
                 progress.Add(got);
             }
@@ -198,8 +199,40 @@
         }
     }
     if (length >= 0 && done < length) return ReadFailed;  // the image ends before its length
-    if (out && out->Write(oh, nullptr, 0) < 0) return WriteFailed;
     return 0;
+}
+
+// Moves `in` just past the image at its position; the bytes are read and
+// expanded, but not kept.
+int32_t PassImage(TBaseFile& in, int32_t ih, int64_t length, std::vector<uint8_t>& buffer) {
+    TProgress none(nullptr, nullptr, {}, 0, 0);
+    return WalkImage(in, ih, length, none, buffer, [](const uint8_t*, int64_t) { return true; });
+}
+
+// Answers 0 when the image at the position of `in` can be read in full, and
+// leaves `in` at the image's start again. After a failure the position is
+// wherever the reading stopped.
+int32_t CheckImage(TBaseFile& in, int32_t ih, int64_t length, std::vector<uint8_t>& buffer) {
+    const int64_t start = in.Seek(ih, 1, 0);
+    int32_t r = PassImage(in, ih, length, buffer);
+    if (r != 0) return r;
+    return in.Seek(ih, 0, start) < 0 ? ReadFailed : 0;
+}
+
+// Copies an image from `in` (at its position) into `out` from position 0 and
+// ends `out` there; the length is that of WalkImage. The image is read
+// through once before `out` is touched, so a damaged or short image leaves
+// the contents of `out` as they were. Only the copy itself reports progress.
+int32_t ReadImage(TBaseFile& in, int32_t ih, TBaseFile& out, int32_t oh, int64_t length, TProgress& progress,
+                  std::vector<uint8_t>& buffer) {
+    int32_t r = CheckImage(in, ih, length, buffer);
+    if (r != 0) return r;
+    out.Seek(oh, 0, 0);
+    r = WalkImage(in, ih, length, progress, buffer, [&](const uint8_t* bytes, int64_t count) {
+        return WriteExact(out, oh, bytes, count);
+    });
+    if (r != 0) return r;
+    return out.Write(oh, nullptr, 0) < 0 ? WriteFailed : 0;
 }
 
 // Runs a copy under both locks, then closes the copy's own handle through
@@ -255,7 +288,7 @@
     return RunCopy(file, *from, from, sh, isMemory, [&] {
         int64_t total = SizeAndRewind(*from, sh);
         TProgress report(progress, userData, file.Name, progressStep, total);
-        int32_t r = ReadImage(*from, sh, &file, handle, -1, report, buffer);
+        int32_t r = ReadImage(*from, sh, file, handle, -1, report, buffer);
         if (r == 0) report.Finish();
         return r;
     });
@@ -280,7 +313,7 @@
     return RunCopy(file, stream, nullptr, 0, false, [&] {
         TProgress report(progress, userData, file.Name, progressStep, length);
         int32_t r =
-            ReadImage(stream, streamHandle, &file, handle, std::max<int64_t>(length, 0), report, buffer);
+            ReadImage(stream, streamHandle, file, handle, std::max<int64_t>(length, 0), report, buffer);
         if (r == 0) report.Finish();
         return r;
     });
@@ -288,7 +321,6 @@
 
 int32_t SkipInStream(TBaseFile& stream, int32_t streamHandle, int64_t length) {
     std::vector<uint8_t> buffer(ImageChunkSize);
-    TProgress none(nullptr, nullptr, {}, 0, 0);
     std::lock_guard guard(stream.FileLock);
-    return ReadImage(stream, streamHandle, nullptr, 0, std::max<int64_t>(length, 0), none, buffer);
-}
+    return PassImage(stream, streamHandle, std::max<int64_t>(length, 0), buffer);
+}
